The aligner counts silent or foreign frames between two stretches of music as one kind of fault, but the recordings made for its tests hold only disc frames and silence. Noise is tried once, as a single repeated frame with no music around it. A change that broke the counting of noise inside music would go unnoticed. Let the made recordings hold noise too, and check noise in the middle of music, on the exact and the float path, as well as noise before and after it. Noise alone should be checked in more shapes than one, and at both tolerances.

The aligner's result has a count called `silence_inserted`, and its declaration says that it covers silent or foreign frames between two frames of music. The tests exercise only the silent half of that sentence. The made recordings come from `Recording`, which turns every negative entry into zero samples, so a case in the table has no way to ask for anything but music or silence.

Noise does appear in `NoiseIsNotMusic`, but only in its simplest form. That test builds its samples by hand, repeats the one frame with left -5000 and right 31000 a hundred times, and checks that `any` stays false. No music is in that recording, so it says nothing about whether noise is counted as a gap, whether music is picked up again afterwards, or whether the position of the first music frame stays right.

The cause is the notation. A recording is a list of frame numbers, -1 stands for silence, and the expression inside `Recording` tests `f < 0` and pushes zero. If I wrote -2 into a case today, I would get two zero samples, exactly as for -1, and the case would silently test silence a second time. Under the new lines -2 gives -5000 and 31000, which is the frame the hand-built test already uses.

I extend this notation instead of adding a noise count to `Case`. A separate field would need a place to go as well as a length, and it could not express silence followed by noise in one gap. With noise as further negative entries, a `Noise(n)` helper stands beside `Silence(n)` and joins with the same `operator+`. The new rows then read like the old ones, and the columns of the table stay as they are.

One kind of foreign frame is not enough, because a frame can fail to name a disc position in different ways. Position frames use 1000 and up on the left channel and 1000 to 15998 on the right. So `kForeign` holds the old frame, one with the left channel at 998, one with the right channel at 998, and one with the right channel at 16000. In the last three, only one channel is out of range, so each tests a single bound.

Those values sit 2 outside the range on purpose. The float path cases run with a tolerance of 1, and a sample of 999 is within 1 of a valid 1000, so it could count as music when the aligner expects that frame. At 998 and 16000 the frame is foreign at tolerance 0 and at tolerance 1 alike. The same list can therefore serve both kinds of case without a condition.

The jitter also has to keep working. `Recording` moves samples from 16353 up, once the first frame has been written. Silence is zero, so it falls below that threshold and still takes no random number, which means the existing rows get the same samples as before. In the noise, only the 31000 sample is high enough to be moved, and 30999 or 31001 is just as foreign.

Take a simple gap: frames 0 to 999, 64 frames of noise, then frames 1000 to 1999. The aligner should report one break, 64 inserted frames, nothing lost and nothing repeated. The first and last frame heard are 2063 places apart in the recording and 1999 apart on the disc, so `late()` is 64. This is the same result as for the silent gap of that length, which is what the meaning of the count calls for.

A more telling case is noise that replaces music. After frame 999 come 30 frames of noise, and then music continues at frame 1030. The recording is exactly as long as the music should be, so `late()` is 0, although 30 foreign frames were heard and 30 disc frames were lost. A check based on duration alone would call this recording perfect, so I pin down the break and both counts, once on the exact path and once past the point where the left channel is moved.

Other rows combine noise with what the table already knows: silence and noise mixed in one gap must still be a single break of 35 frames, and noise followed by a jump forwards or backwards must count the jump without counting the gap as a second break. I also put a single noise frame exactly where the left channel steps, because there the next music frame changes both channels at once.

Noise at the edges cannot go into the table, since each row expects the music to begin at place 300 and the last entry to be the last frame heard. It gets a test of its own, with 40 frames of noise before 1000 frames of music and 25 after. The first frame is then expected at place 340 and the last at 1339, with no breaks and nothing inserted. All 1665 frames must be counted as recorded, which shows that the noise was really fed and not skipped in building the recording.

Finally, `NoiseIsNotMusic` can use the same builder. Its hundred frames then run through all four kinds, including the one it has today, at tolerance 0 and at tolerance 1, and the check on `any` stays. I leave the PipeWire test alone: whether noise survives a sound server sample by sample is a separate question, and the made recordings answer this one without depending on what is installed. The aligner itself needs no change, because these expectations follow from how it already treats frames that name no position.

@@ -13,7 +13,19 @@
 namespace kestrel::testing_support {
 namespace {
 
-// A recording: silence, the disc's frames in the order given, silence; after
+// Noise: frames that name no place on a disc. At least one channel is 2 or
+// more outside what position frames use, so a tolerance of 1 takes none in.
+constexpr std::array<std::int16_t, 2> kForeign[] = {{-5000, 31000}, {998, 5000}, {5000, 998}, {5000, 16000}};
+
+// The samples one entry of a recording stands for: the disc's frame `f`,
+// silence for -1, the frames of kForeign in order from -2 down.
+std::array<std::int16_t, 2> MadeFrame(std::int64_t f) {
+  if (f >= 0) return PositionFrame(f);
+  if (f == -1) return {0, 0};
+  return kForeign[-2 - f];
+}
+
+// A recording: silence, the frames given (see MadeFrame) in order, silence; after
 // the first frame, each sample from 16353 up moved by up to `jitter`, as a
 // float path does (the bench's plays start where samples are exact).
 std::vector<std::int16_t> Recording(const std::vector<std::int64_t>& frames, int jitter = 0) {
@@ -21,10 +33,8 @@
   std::uniform_int_distribution<int> move(-jitter, jitter);
   std::vector<std::int16_t> samples(2 * 300, 0);
   for (const std::int64_t f : frames) {
-    for (const std::int16_t v : PositionFrame(f)) {
-      samples.push_back(
-          f < 0 ? std::int16_t{0}
-                : static_cast<std::int16_t>(v >= 16353 && samples.size() > 2 * 300 + 1 ? v + move(random) : v));
+    for (const std::int16_t v : MadeFrame(f)) {
+      samples.push_back(static_cast<std::int16_t>(v >= 16353 && samples.size() > 2 * 300 + 1 ? v + move(random) : v));
     }
   }
   samples.insert(samples.end(), 2 * 300, 0);
@@ -42,6 +52,12 @@
   return a;
 }
 std::vector<std::int64_t> Silence(int n) { return std::vector<std::int64_t>(n, -1); }
+// `n` frames of noise, the kinds of kForeign in turn.
+std::vector<std::int64_t> Noise(int n) {
+  std::vector<std::int64_t> frames;
+  for (int i = 0; i < n; ++i) frames.push_back(-2 - i % static_cast<int>(std::size(kForeign)));
+  return frames;
+}
 
 Heard Align(const std::vector<std::int16_t>& samples, int tolerance) {
   Aligner aligner(tolerance);
@@ -74,6 +90,15 @@
        0, -1},
       {"music heard twice", Frames(0, 1000) + Frames(900, 2000), 0, 0, 1, 0, 0, 100, 100},
       {"silence, then music lost", Frames(0, 1000) + Silence(10) + Frames(1500, 2000), 0, 0, 1, 10, 500, 0, -490},
+      {"a gap of noise", Frames(0, 1000) + Noise(64) + Frames(1000, 2000), 0, 0, 1, 64, 0, 0, 64},
+      {"one frame of noise at a step of the left channel", Frames(0, kStep) + Noise(1) + Frames(kStep, kStep + 500), 0,
+       0, 1, 1, 0, 0, 1},
+      {"silence and noise in one gap", Frames(0, 1000) + Silence(10) + Noise(20) + Silence(5) + Frames(1000, 2000), 0,
+       0, 1, 35, 0, 0, 35},
+      {"noise, then music lost", Frames(0, 1000) + Noise(10) + Frames(1500, 2000), 0, 0, 1, 10, 500, 0, -490},
+      {"noise, then music heard twice", Frames(0, 1000) + Noise(10) + Frames(900, 2000), 0, 0, 1, 10, 0, 100, 110},
+      // As long as the disc has it, so only the counts tell.
+      {"noise in place of music", Frames(0, 1000) + Noise(30) + Frames(1030, 2000), 0, 0, 1, 30, 30, 0, 0},
       {"three faults", Frames(0, 500) + Silence(5) + Frames(500, 900) + Frames(950, 1200) + Frames(1100, 1300), 0, 0, 3,
        5, 50, 100, 55},
       // Past 43 minutes, where the left channel is 16353 and more.
@@ -82,6 +107,10 @@
        1, 1, 1, 0, 1, 0, -1},
       {"a float path, a gap of silence", Frames(kFar, kFar + 1000) + Silence(3) + Frames(kFar + 1000, kFar + 2000), 1,
        1, 1, 3, 0, 0, 3},
+      {"a float path, a gap of noise", Frames(kFar, kFar + 1000) + Noise(8) + Frames(kFar + 1000, kFar + 2000), 1, 1, 1,
+       8, 0, 0, 8},
+      {"a float path, noise in place of music",
+       Frames(kFar, kFar + 1000) + Noise(30) + Frames(kFar + 1030, kFar + 3000), 1, 1, 1, 30, 30, 0, 0},
       {"a float path, music lost", Frames(kFar, kFar + 1000) + Frames(kFar + 4000, kFar + 12000), 1, 1, 1, 0, 3000, 0,
        -3000},
   };
@@ -106,11 +135,28 @@
 }
 
 TEST(Aligner, NoiseIsNotMusic) {
-  std::vector<std::int16_t> samples(2 * 100, 0);
-  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {-5000, 31000});
-  Aligner aligner;
-  aligner.Feed(samples.data(), samples.size() / 2);
-  EXPECT_FALSE(aligner.heard().any);
+  for (const int tolerance : {0, 1}) {
+    SCOPED_TRACE(tolerance);
+    const Heard h = Align(Recording(Noise(100)), tolerance);
+    EXPECT_FALSE(h.any);
+    EXPECT_EQ(h.recorded, 300 + 100 + 300);
+  }
+}
+
+// Only noise between two frames of music is a fault of the music.
+TEST(Aligner, NoiseBeforeAndAfterTheMusicIsNoBreak) {
+  for (const int tolerance : {0, 1}) {
+    SCOPED_TRACE(tolerance);
+    const Heard h = Align(Recording(Noise(40) + Frames(0, 1000) + Noise(25)), tolerance);
+    ASSERT_TRUE(h.any);
+    EXPECT_EQ(h.first_at, 300 + 40);
+    EXPECT_EQ(h.first_frame, 0);
+    EXPECT_EQ(h.last_at, 300 + 40 + 999);
+    EXPECT_EQ(h.last_frame, 999);
+    EXPECT_EQ(h.breaks, 0);
+    EXPECT_EQ(h.silence_inserted, 0);
+    EXPECT_EQ(h.recorded, 300 + 40 + 1000 + 25 + 300);
+  }
 }
 
 TEST(WritePositionImage, HoldsTheFramesAndTracksOnWholeSectors) {
